Reading the first item of a window property, with -1 for a missing one, is spelled out separately in x11RootCardinal and x11WmState. State that rule once, so the two probes cannot drift apart. The results that tests get from both functions must stay the same.

Both x11RootCardinal and x11WmState call longs(), keep the QVector<unsigned long> in a local, and finish with the same conditional: -1 when the vector is empty, otherwise the first item cast to long. Only the window, the property name and the type differ. The -1 is what the header promises for an absent property, so this is one rule kept in two copies, and a change to one copy could easily miss the other.

I move the read and the conditional together into a helper, firstLong, in the anonymous namespace. It takes the same four arguments as longs(), so each probe becomes a single return after its display check. Another way is to have x11RootCardinal call x11Cardinals with window 0, which means the root window. That does nothing for x11WmState, whose property has the type WM_STATE and not CARDINAL. I could also use QVector::value with a default of -1, but the items are unsigned long, so the -1 would wrap to a huge value and be cast back, which is harder to read than the explicit isEmpty() test.

The display check stays in each probe, because DefaultRootWindow and XInternAtom need an open display before the helper is even called. The comment about the WM_STATE type stays where that type is chosen, and it remains true. Signatures do not change, so callers need no change.

If _NET_SHOWING_DESKTOP on the root holds 0, the vector has one item and x11RootCardinal returns 0 both before and after; if the property is absent, the vector is empty and the result is -1 both ways. If WM_STATE holds 3 followed by another item, x11WmState returns 3 in both forms. The case to pin down is that a stored 0 stays distinct from a missing property. The desktop window tests already wait for _NET_SHOWING_DESKTOP to be 1 and then 0, and for WM_STATE to be 1 and 3, so they exercise the helper through both probes.

@@ -60,6 +60,14 @@
     return values;
 }
 
+// The first item of a property read by longs(), or -1 when there is none. A stored 0 is returned
+// as 0, so it stays distinct from a missing property.
+long firstLong(Display *display, Window window, const char *property, Atom type)
+{
+    const QVector<unsigned long> values = longs(display, window, property, type);
+    return values.isEmpty() ? -1 : static_cast<long>(values.first());
+}
+
 }  // namespace
 
 QSize x11WindowSize(quint64 window)
@@ -102,8 +110,7 @@
     Connection c;
     if (!c.get())
         return -1;
-    const QVector<unsigned long> values = longs(c.get(), DefaultRootWindow(c.get()), property, XA_CARDINAL);
-    return values.isEmpty() ? -1 : static_cast<long>(values.first());
+    return firstLong(c.get(), DefaultRootWindow(c.get()), property, XA_CARDINAL);
 }
 
 long x11WmState(quint64 window)
@@ -113,9 +120,7 @@
         return -1;
     // The property's type is WM_STATE too, so asking for CARDINAL would find nothing. The state is
     // the first item.
-    const QVector<unsigned long> values =
-        longs(c.get(), static_cast<Window>(window), "WM_STATE", XInternAtom(c.get(), "WM_STATE", False));
-    return values.isEmpty() ? -1 : static_cast<long>(values.first());
+    return firstLong(c.get(), static_cast<Window>(window), "WM_STATE", XInternAtom(c.get(), "WM_STATE", False));
 }
 
 QVector<long> x11Cardinals(quint64 window, const char *property)
